The router lets an action registered by a subsystem have its release wait until a drag has decayed, but no router test uses that option on a registered action. Cover it both ways: a release that waits for the drag, and one that runs at once.

c_ActionRouter::RegisterRelease takes an optional waitWhileDragged argument that defaults to false. With it set, a release is not taken while pointer 0 is dragged and stays pending until the drag has decayed. Subsystems register their own actions through this call, so the option is part of the router's contract. The tests here judge a release mostly from outside, by asking isOpen whether a screen is still there. That shows the wait only for actions that open or close something, and it says nothing about the argument itself.

I want a test action whose only effect is a count. A small fixture helper, countReleases, registers an action that increments an int owned by the test and returns e_Release::Consumed, and it passes the wait option through. Consuming the release matters: with NotConsumed it would stay pending and be offered again next frame, so the count would measure frames rather than releases. I could reuse a built-in action instead, but that would tie the result to whatever else the action does.

dragTo ends with the touch-up and steps no frame, so the test controls the first frame after the release. For the waiting action, a drag from 60 to 120 whose last move is 7 points should leave the count at 0 after one step and at 1 after twelve more. For the action without the option, the same drag shifted 200 points to the right, from 260 to 320, should give 1 after a single step. If the router ignored the argument, the first count would already be 1 after one step; if it always waited, the last count would still be 0.

The waiting case goes first, because its twelve extra steps let the drag run out before the second press. I expect the decay of a 7-point move to take far fewer frames than that, and the test does not pin the exact number. The handlers hold references to local ints, so both actions have to be unregistered before the test returns. For the same reason the test uses EXPECT checks, which do not leave the function early.

@@ -125,6 +125,11 @@
         up(0, x1, y);
     }
     bool isOpen(const char* name) const { return m_manager->Find(name) != nullptr; }
+    // Registers an action that counts its releases in `ran`; unregister it before `ran` goes.
+    void countReleases(const char* action, int& ran, bool waitWhileDragged = false) {
+        auto count = [&ran](const s_TouchContext&) { ++ran; return e_Release::Consumed; };
+        c_ActionRouter::RegisterRelease(action, count, waitWhileDragged);
+    }
 
     Vantor* m_boot = nullptr;
     c_Player* m_player = nullptr;
@@ -215,6 +220,24 @@
     EXPECT_FALSE(isOpen("counting"));
 }
 
+TEST_F(Router, ARegisteredActionWaitsForTheDragOnlyWhenAskedTo) {
+    int waiting = 0, atOnce = 0;
+    countReleases("TestWaiting", waiting, true);
+    countReleases("TestAtOnce", atOnce);
+    open("counting", button("later", 100, 100, "TestWaiting") + button("now", 300, 100, "TestAtOnce"));
+    dragTo(60, 120, 120, 7);
+    step();
+    EXPECT_EQ(waiting, 0);  // still pending while the drag decays
+    step(12);
+    EXPECT_EQ(waiting, 1);
+    // The same drag on the other button, whose action does not wait.
+    dragTo(260, 320, 120, 7);
+    step();
+    EXPECT_EQ(atOnce, 1);
+    c_ActionRouter::Unregister("TestWaiting");
+    c_ActionRouter::Unregister("TestAtOnce");
+}
+
 // The limit is 40 points inclusive: 603 to 643 still opens the screen and 602 to 643 does not.
 // Both drags start and end on the journal button, at 600 to 650, so the distance alone decides.
 TEST_F(Router, TheHudMenuButtonsIgnoreAPressThatMovedFortyOnePoints) {
